The sanitizer self-check has hand-over scenarios that prove less than they claim. The `rwlock` scenario discards the shared value instead of reading it and always succeeds. The `condition` scenario can finish without its consumer ever sleeping. Please make both really exercise their mechanism and check the value received.

Also make these runnable by name: `started` (data written before a thread starts), `rwreverse` (a writer following a reader), `queuedworker` (a queued signal from the main thread to a worker), and `sharedlock` (writes under a read lock only, which must be reported). The usage line should list them after the existing names, which keep working.

This program is a check on the checker. A scenario that should stay silent is only worth something if the sanitizer would have complained without the Qt mechanism in the middle. So for each hand-over I ask two questions: does the second thread really touch the data, and does it get there through the mechanism that the scenario is named after?

`readWriteLock` fails the first question. Its reader takes a `QReadLocker` and then evaluates `(void)g_shared`. Casting a plain non-volatile variable to void does not require a load, and compilers emit none. The reader side therefore makes no memory access that the sanitizer could compare with the writer's `g_shared = 9`. If the sanitizer lost track of `QReadWriteLock`, this scenario would probably stay silent anyway. It also ends in `return 0`, so the exit code says nothing.

The fix is to store the value in a local `seen` while the read lock is held, and to return success only for `seen == 9`. The writer sets step 1 while it still holds the write lock, after its assignment, and the reader waits for that step before it locks. The reader can therefore only get the lock after the writer has let go, and 9 is the only correct value. Under the present lines a reader that got 0 would still give result 0, whereas under the new lines `seen` would be 0 and the result would be 1.

`waitCondition` fails the second question. Nothing orders the two threads before they compete for `g_mutex`. If the producer wins, it sets `published` to true and calls `wakeAll` while nobody sleeps. The consumer then finds `published` true, skips the loop and never calls `ready.wait`. That run returns 0 because `g_shared` is 7, yet it has tested only the mutex.

I can force the order with the step counter that other scenarios use. The consumer takes the mutex first and then sets step 1. The producer waits for step 1 before it tries to lock. From then on the producer can only get in when `ready.wait` releases the mutex, so the consumer sleeps in every run. The counter is accessed with relaxed ordering, so it arranges the threads in time without creating an ordering that would hide a missing one from the sanitizer.

The consumer should also read the payload where it is handed over. At present it looks only at `published`, and `g_shared` is compared after `runInThread` has returned. By then the worker has probably been joined, and the join alone would justify the read. Copying `g_shared` into `received` under the lock, right after the loop, puts the access where the mutex and the wait condition must account for it. The expected value stays 7.

The existing set also misses some directions. `joinedThread` covers data that leaves a thread through its end, but nothing here covers data that enters a thread through its start. `startedThread` writes 3 to `g_shared` before `runInThread` and lets the worker copy it. A sanitizer that knew about the join but not about the start would report that read, and a correct one stays silent with `seen` equal to 3.

The read-write lock has a second direction too. In the existing scenario a reader follows a writer. In `writeAfterRead` the main thread holds the read lock, waits until the worker is about to ask for the write lock, reads, and releases. The worker then adds 9. The release of a read lock has to order the earlier read before the later write, which is a different obligation from the one that `rwlock` tests. The expected values are 0 for the read and 9 at the end, as one process runs one scenario and `g_shared` should start at zero.

For the racing side I want a case that catches tracking which is too generous. If shared locks were treated like exclusive ones, real races under a read lock would vanish from reports. `sharedLockWrite` lets both threads write `g_shared` while both hold the read lock. The worker keeps its lock until step 2, which the main thread sets after its own write. Because no unlock lies between the two writes, even a crude model that links one unlock to the next lock cannot excuse them. The program itself returns 0 here, since the last write leaves 2, so the verdict has to come from the sanitizer's report.

The queued connection is tested only from a worker towards the main event loop. For the reverse I use a plain `QThread`, whose default `run` starts an event loop, and a context object moved to it. I do not reuse `CReceiver`, because its slot probably ends the application's event loop, and that is wrong for a slot running on a worker. A lambda bound to the context object adds the first and last values, deletes the payload and quits its own thread. With 1, 2, 3, 4 the sum is 5. I also record whether the lambda ran on that thread, because a direct call would produce 5 as well.

Lifetimes in that function need some care. The context object is declared after the thread, so it is destroyed first, and by then `thread.wait()` has returned. Destroying it from the main thread is fine once its thread has finished. The locals captured by reference outlive the lambda for the same reason.

Four more names in `main` would mean four more `strcmp` branches plus a longer usage string, and the two lists can drift apart. A small table of name and function pointer serves both. The six existing names come first in their present order, so the usage line still begins as it does today and simply grows. For the argument `rwlock`, the loop finds the entry and calls `readWriteLock`, just as the branch does now. An unknown name still matches nothing, leaves `result` at 2 and gets the same closing message.

I considered adding `QSemaphore` and blocking connections as well. I leave them out, because they rest on primitives that no present scenario uses, and whether the thread-checked build follows them still has to be checked. The new cases stay with thread start, `QReadWriteLock` and queued delivery, of which the last two already have a scenario here.

The exit code pins down the values, while silence or a report is judged outside the program. The CTest registration therefore probably needs entries for the new names before they run automatically, with `sharedlock` expected to produce a report and the other three expected to stay silent. I state that split in the opening comment, so that whoever registers them does not have to work it out from the bodies.

@@ -1,6 +1,7 @@
 // Proves the thread-checked build still sees what it must: run with one scenario name, it either
 // races on purpose (the sanitizer must report it) or hands data over through one of Qt's
 // mechanisms (the sanitizer must stay silent). CTest judges the output.
+// "unguarded" and "sharedlock" race; every other scenario is a proper hand-over.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -79,13 +80,25 @@
     return g_shared == 5 ? 0 : 1;
 }
 
-// A producer hands a value to a consumer through a wait condition.
+// The worker reads what was written before QThread::start.
+int startedThread()
+{
+    int seen = 0;
+    g_shared = 3;
+    runInThread([&] { seen = g_shared; }, [] {});
+    return seen == 3 ? 0 : 1;
+}
+
+// A producer hands a value to a consumer through a wait condition. The consumer takes the lock
+// first, so the producer only gets in once the consumer sleeps.
 int waitCondition()
 {
     QWaitCondition ready;
     bool published = false;
-    runInThread(
-        [&] {
+    int received = 0;
+    runInThread(
+        [&] {
+            waitForStep(1);
             QMutexLocker locker(&g_mutex);
             g_shared = 7;
             published = true;
@@ -93,15 +106,18 @@
         },
         [&] {
             QMutexLocker locker(&g_mutex);
+            g_step.store(1, std::memory_order_relaxed);
             while (!published)
                 ready.wait(&g_mutex);
-        });
-    return g_shared == 7 ? 0 : 1;
+            received = g_shared;
+        });
+    return received == 7 ? 0 : 1;
 }
 
 int readWriteLock()
 {
     QReadWriteLock lock;
+    int seen = 0;
     runInThread(
         [&] {
             QWriteLocker locker(&lock);
@@ -111,9 +127,50 @@
         [&] {
             waitForStep(1);
             QReadLocker locker(&lock);
-            (void)g_shared;
-        });
-    return 0;
+            seen = g_shared;
+        });
+    return seen == 9 ? 0 : 1;
+}
+
+// The other direction: the writer changes what a reader has read under the shared lock.
+int writeAfterRead()
+{
+    QReadWriteLock lock;
+    int seen = -1;
+    runInThread(
+        [&] {
+            waitForStep(1);
+            g_step.store(2, std::memory_order_relaxed);
+            QWriteLocker locker(&lock);
+            g_shared += 9;
+        },
+        [&] {
+            QReadLocker locker(&lock);
+            g_step.store(1, std::memory_order_relaxed);
+            waitForStep(2);
+            seen = g_shared;
+        });
+    return seen == 0 && g_shared == 9 ? 0 : 1;
+}
+
+// Both sides write while both hold the lock for reading only: a race despite the lock.
+int sharedLockWrite()
+{
+    QReadWriteLock lock;
+    runInThread(
+        [&] {
+            QReadLocker locker(&lock);
+            g_shared = 1;
+            g_step.store(1, std::memory_order_relaxed);
+            waitForStep(2);
+        },
+        [&] {
+            waitForStep(1);
+            QReadLocker locker(&lock);
+            g_shared = 2;
+            g_step.store(2, std::memory_order_relaxed);
+        });
+    return g_shared == 2 ? 0 : 1;
 }
 
 struct SPayload
@@ -161,29 +218,68 @@
     return result == 0 && receiver.m_sum == 5 ? 0 : 1;
 }
 
+// The other direction: the main thread's data travels to a worker thread's event loop.
+int queuedToWorker()
+{
+    CSender sender;
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    int sum = 0;
+    bool inWorker = false;
+    QObject::connect(
+        &sender, &CSender::signalPayload, &context,
+        [&](SPayload* payload) {
+            sum = payload->values[0] + payload->values[3];
+            inWorker = QThread::currentThread() == &thread;
+            delete payload;
+            thread.quit();
+        },
+        Qt::QueuedConnection);
+    thread.start();
+    emit sender.signalPayload(new SPayload{{1, 2, 3, 4}});
+    thread.wait();
+    return inWorker && sum == 5 ? 0 : 1;
+}
+
+struct SScenario
+{
+    const char* name;
+    int (*run)();
+};
+
+// Both the usage line and the dispatch in main read this table.
+const SScenario g_scenarios[] = {
+    {"unguarded", unguardedWrite},
+    {"guarded", guardedWrite},
+    {"joined", joinedThread},
+    {"condition", waitCondition},
+    {"rwlock", readWriteLock},
+    {"queued", queuedSignal},
+    {"started", startedThread},
+    {"rwreverse", writeAfterRead},
+    {"queuedworker", queuedToWorker},
+    {"sharedlock", sharedLockWrite},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s unguarded|guarded|joined|condition|rwlock|queued\n", argv[0]);
+        std::fprintf(stderr, "usage: %s", argv[0]);
+        for (const SScenario& entry : g_scenarios)
+            std::fprintf(stderr, "%c%s", &entry == g_scenarios ? ' ' : '|', entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const char* scenario = argv[1];
     int result = 2;
-    if (std::strcmp(scenario, "unguarded") == 0)
-        result = unguardedWrite();
-    else if (std::strcmp(scenario, "guarded") == 0)
-        result = guardedWrite();
-    else if (std::strcmp(scenario, "joined") == 0)
-        result = joinedThread();
-    else if (std::strcmp(scenario, "condition") == 0)
-        result = waitCondition();
-    else if (std::strcmp(scenario, "rwlock") == 0)
-        result = readWriteLock();
-    else if (std::strcmp(scenario, "queued") == 0)
-        result = queuedSignal();
+    for (const SScenario& entry : g_scenarios) {
+        if (std::strcmp(scenario, entry.name) == 0)
+            result = entry.run();
+    }
     std::printf("scenario %s finished: %d\n", scenario, result);
     return result;
 }
